The equidistant grade line dialog accepts whatever is typed for the stations and the depth without a word. A start station beyond the end station, a negative depth or a mistyped number looks the same as a good entry, so the mistake can go unnoticed until after OK. While the user types, and after a point or the whole profile is chosen, the dialog should show the length of the stretch and the depth as it understands them. It should say in Czech what is missing or wrong. This is advice only: OK must stay available as it is today.

The dialog has three free text fields: m_from, m_to and m_depth. ShowValues fills them with setText from the strings in m_data, and nothing next to them says whether the text makes sense. The fields are plain QLineEdit widgets, so "abc" looks just as acceptable as "12.50". The only guidance is the depth label, which says "zadává se kladným číslem", and nothing in the dialog reacts when the user types a negative number anyway.

The data class keeps the stations and the depth as std::string, and its header says that the dialog changes nothing in the model; the route panel lays the line after OK. So a reversed stretch or a wrong sign can at best be noticed once the dialog has closed. The user then has to open it again and repeat the input. The cheapest moment to notice is while the field still has the focus.

Take a start of "130.50" and an end of "10.00". Today the dialog shows exactly those two texts and nothing more. With the new behaviour a line in the stretch group says "Staničení od je větší než staničení do." in red. If the two values are swapped, so that the start is "10.00" and the end is "130.50", the same line reads "Délka úseku: 120.50 m" in the normal colour, which the user can compare with the plan.

For the depth, "-1.5" today sits in the field without comment, although the label asks for a positive number. StretchHint has a counterpart in DepthHint, which answers that the depth should be greater than zero. For "1,5" it answers "Linie povede 1.5 m pod zvolenou linií.", so the user also sees how the decimal comma has been read.

The obvious alternative is to disable OK, or to refuse it, while something is wrong. I decide against that. I do not know every text that the code after OK handles today, and a stretch or a depth that I consider odd may be accepted there on purpose. Blocking would change what callers get from the dialog, while a line of advice changes nothing that reaches m_data. The opening comment should state this, so that nobody later mistakes the hints for validation.

A QDoubleValidator on the fields is another candidate. It would stop some keystrokes, but it cannot compare two fields, and it gives no reason when it rejects something. It also depends on the locale for the decimal separator. The comparison of the two stations is the most useful part here, so a small function that looks at both texts suits the problem better.

The logic goes into free functions in an unnamed namespace. StretchHint and DepthHint take texts and return a Hint, which is a text and a flag that says whether it is a warning. They know nothing about widgets, and ShowHint is the one place that turns the flag into a colour. This also leaves the class declaration alone: the two labels are local to the constructor and belong to their parent widgets, and the lambdas capture pointers to them.

Parsing needs some care. QString::toDouble expects a decimal point, while Czech users often type a comma, so ParseNumber replaces the comma before converting. It also rejects values that are not finite, because toDouble accepts "inf" and "nan", and neither is a station. How the code behind OK treats a decimal comma still has to be checked. If it turns out to accept only a point, the hint should treat a comma as an error as well.

An empty field is a separate case. A user who has just opened the dialog may well have no depth yet, and greeting them with a red message would be unfriendly. Therefore a missing station gives the plain text "Zadejte staničení od i do." and a missing depth gives "Zadejte hloubku.", both without the warning colour. A text of blanks counts as empty, because the functions trim it first.

Equal stations are their own case as well. With "50" in both fields the length is zero, and "Délka úseku: 0.00 m" would be true but easy to overlook, so StretchHint gives a warning that the stretch has zero length. A difference smaller than half a centimetre still shows as 0.00 m in the normal colour, because the length is rounded to two decimals. I accept that, since nobody lays a grade line over such a stretch. The depth keeps up to ten significant digits, so 1.555 is not rounded in front of the user.

For the refresh I use textChanged and not textEdited. The stations also change when a point is chosen or when the whole profile is requested, and those paths end in ShowValues, which calls setText. textEdited stays silent there, so the hint would describe the previous stretch. While ShowValues sets m_from and then m_to, the stretch hint may be computed twice, the first time from a mixed pair. Both calls happen before the window repaints, so the user sees just the final result.

textChanged has one gap: it is not emitted when setText assigns the text that the field already holds. If the data opens with an empty depth, the field is empty before and after ShowValues, and the label would stay blank. Because the connections are made after the first ShowValues in the constructor, even a filled field would be missed. I therefore call both refresh lambdas once, directly after connecting them.

The layout should not jump while the user types. Every branch of both functions returns a text, so neither label is ever empty once the dialog is open. Word wrap is on, so a longer message does not force the window to become wider. The stretch hint sits in row 3 of the grid, under the whole profile button and across all three columns, and the depth hint follows directly below the depth row. The message text carries the meaning by itself, and the red colour merely supports it.

A test can find the labels by their object names, stretchHint and depthHint, and set the texts through FromEdit, ToEdit and DepthEdit. It should pin down the reversed pair, the equal pair, the length 120.50 for "10.00" and "130.50", the comma in "1,5", the negative depth, and the plain prompt for an empty depth. It should also click the whole profile button and check that the stretch hint follows the new stations. Finally, it should check that OkButton stays enabled while a warning is shown, because that is the promise that keeps present use of the dialog intact.

@@ -4,10 +4,16 @@
  * shows its values. Choosing a point or the whole profile takes the controls over, lets the data
  * act and shows the outcome. OK takes the controls once more, while cancelling leaves the data as
  * the last such step left it.
+ *
+ * One hint line under the stretch and one under the depth say, while the user types, how the texts
+ * read as numbers and what is missing or wrong with them. The hints only advise: they neither
+ * change the data nor hold OK back.
  */
 #include "tools/gui/NiveletaEkvidistantouDlg.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include <QButtonGroup>
 #include <QComboBox>
@@ -24,6 +30,63 @@
 
 using platform::Q;
 using platform::S;
+
+namespace {
+
+// What a hint line says about the texts above it. A warning is shown in red. A missing value gets
+// a plain prompt, because an empty field is not a mistake yet.
+struct Hint {
+  QString text;
+  bool warning = false;
+};
+
+// The number in a text, with a decimal point or a decimal comma. Nothing for a text that is not a
+// number, nor for "inf" and "nan", which toDouble accepts.
+std::optional<double> ParseNumber(const QString& text) {
+  QString number = text.trimmed();
+  number.replace(QLatin1Char(','), QLatin1Char('.'));
+  bool ok = false;
+  const double value = number.toDouble(&ok);
+  if (!ok || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+Hint StretchHint(const QString& fromText, const QString& toText) {
+  if (fromText.trimmed().isEmpty() || toText.trimmed().isEmpty())
+    return {QString::fromUtf8("Zadejte staničení od i do."), false};
+  const auto from = ParseNumber(fromText);
+  if (!from) return {QString::fromUtf8("Staničení od není číslo."), true};
+  const auto to = ParseNumber(toText);
+  if (!to) return {QString::fromUtf8("Staničení do není číslo."), true};
+  if (*from > *to) return {QString::fromUtf8("Staničení od je větší než staničení do."), true};
+  if (*from == *to) return {QString::fromUtf8("Úsek má nulovou délku."), true};
+  return {QString::fromUtf8("Délka úseku: %1 m").arg(QString::number(*to - *from, 'f', 2)), false};
+}
+
+Hint DepthHint(const QString& depthText) {
+  if (depthText.trimmed().isEmpty()) return {QString::fromUtf8("Zadejte hloubku."), false};
+  const auto depth = ParseNumber(depthText);
+  if (!depth) return {QString::fromUtf8("Hloubka není číslo."), true};
+  if (*depth <= 0) return {QString::fromUtf8("Hloubka má být větší než nula."), true};
+  // Not rounded to centimetres, so that the user finds the typed number again.
+  return {QString::fromUtf8("Linie povede %1 m pod zvolenou linií.").arg(QString::number(*depth, 'g', 10)),
+          false};
+}
+
+// An empty hint line. It wraps, so that a longer message does not widen the dialog.
+QLabel* MakeHintLabel(const char* name, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(QString::fromUtf8(name));
+  label->setWordWrap(true);
+  return label;
+}
+
+void ShowHint(QLabel* label, const Hint& hint) {
+  label->setStyleSheet(hint.warning ? QString::fromUtf8("color: #c00000;") : QString());
+  label->setText(hint.text);
+}
+
+}  // namespace
 
 CNiveletaEkvidistantouDlg::CNiveletaEkvidistantouDlg(CNiveletaEkvidistantou& data, QWidget* parent)
     : QDialog(parent), m_data(data) {
@@ -46,6 +109,8 @@
   grid->addWidget(m_to, 1, 2);
   m_wholeProfile = new QPushButton(QString::fromUtf8("Po celém profilu"), stretch);
   grid->addWidget(m_wholeProfile, 2, 0, 1, 3);
+  auto* stretchHint = MakeHintLabel("stretchHint", stretch);
+  grid->addWidget(stretchHint, 3, 0, 1, 3);
   top->addWidget(stretch);
 
   auto* depthRow = new QHBoxLayout;
@@ -53,6 +118,8 @@
   m_depth = new QLineEdit(this);
   depthRow->addWidget(m_depth);
   top->addLayout(depthRow);
+  auto* depthHint = MakeHintLabel("depthHint", this);
+  top->addWidget(depthHint);
 
   auto* from = new QGroupBox(QString::fromUtf8("Hloubku odměřovat od linie"), this);
   auto* fromRow = new QHBoxLayout(from);
@@ -99,6 +166,19 @@
   }
   ShowValues();
 
+  // textChanged comes from typing and from the setText calls in ShowValues alike, so the hints
+  // also follow a chosen point and the whole profile.
+  const auto refreshStretchHint = [this, stretchHint] {
+    ShowHint(stretchHint, StretchHint(m_from->text(), m_to->text()));
+  };
+  const auto refreshDepthHint = [this, depthHint] { ShowHint(depthHint, DepthHint(m_depth->text())); };
+  connect(m_from, &QLineEdit::textChanged, this, refreshStretchHint);
+  connect(m_to, &QLineEdit::textChanged, this, refreshStretchHint);
+  connect(m_depth, &QLineEdit::textChanged, this, refreshDepthHint);
+  // The values shown above came before the connections, so the first hints are asked for here.
+  refreshStretchHint();
+  refreshDepthHint();
+
   // Only a choice by the user emits activated, setCurrentIndex does not, so ShowValues cannot
   // start this handler again.
   connect(m_fromCombo, &QComboBox::activated, this, [this](int index) {
@@ -135,6 +215,9 @@
 }
 
 void CNiveletaEkvidistantouDlg::ShowValues() {
+  // Each text that differs from the one on screen also refreshes its hint line. Between the two
+  // stations the stretch hint may see a mixed pair, but the second one puts it right before the
+  // window repaints.
   m_from->setText(Q(m_data.m_from));
   m_to->setText(Q(m_data.m_to));
   m_depth->setText(Q(m_data.m_depth));
